Several font tests pass even when the font code is wrong. The euro sign check accepts a question mark, the widest-line check accepts the width of the last line, and a glyph box that starts far above its line is not noticed. The space test never looks at where the next letter is drawn, and the atlas test sees only the left stroke of the O. These tests should fail on such results, and should also confirm that Layout puts a second line one line height below the first. Existing expectations must stay at least as strict.

The weakness here is in what the tests accept, not in the font itself. Several expectations are true for the correct result and equally true for an obvious wrong one, so a regression in measuring or layout could go through unnoticed. I want each of these places to rule out the particular wrong answer it lets through today, while keeping the expectation it already has.

The clearest case is the euro sign. Its only check is that Measure returns a width greater than 0.0f, with a comment saying the character is baked. If the euro sign were missing from the bake, the font would show a question mark, which also has a positive width. Suppose the question mark is 14 pixels wide at size 24: the present check compares 14 with 0 and passes, although the text on screen is wrong.

Comparing the euro's width with the question mark's would be a weak cure, because two different glyphs may have the same advance. What identifies a glyph is the part of the atlas it shows, and GlyphQuad carries that as UvMin and UvMax. So I lay out a question mark, lay out the euro sign, and require different UvMin values. If the euro fell back, both quads would point at the same region and EXPECT_NE would fail.

The same idea works in the other direction for text that should fall back. The cut-short sequence is compared with question by width alone, which says how much room it takes but not what is drawn. I loop over the CJK character, the stray byte and the cut-short euro, and require one quad each with exactly the question mark's UvMin and UvMax. Exact equality is reasonable, since the same glyph should go through the same arithmetic to reach its atlas coordinates. A SCOPED_TRACE with the printed text tells the three inputs apart when one fails.

For stacked lines, the comment promises the width of the widest line, but in the measured text that line, "Upgrade", is also the last. Say "Upgrade" is 120 pixels wide and "$1.5K" is 80. An implementation that simply kept the last line's width would return 120 and satisfy the present check. With the lines swapped it would return 80 and fail against 120, while a correct one returns 120 in both orders. Height should not depend on the order either, so I compare the two y values as well.

That test also holds only Measure to the line height. Font's contract says lines are Size * LineSpacing() apart, and Layout has to respect that for the box and the drawn text to agree. Laying out "H\nH" gives two quads of the same glyph, so padding and bearings cancel out when I subtract one from the other. The vertical difference should be LineHeight(30.0f), and the left edges should coincide because the text is left-aligned.

I allow one pixel on that vertical difference. Layout may place lines on whole pixels, and a test about line spacing should not forbid that. The tolerance still does its job: LineSpacing is already required to be at least 1.0f, so the expected step at size 30 is at least 30 pixels. Two lines drawn on top of each other would differ by 0 and fail clearly.

The alignment test bounds the bottom of the glyph boxes on both sides, but the top on one side only. It requires minY below 58 and maxY between 66 and 90. If the boxes ran from 35 to 75, all three conditions would hold, although the text would start 15 pixels above the top of its line at 50. Nothing in the present limits catches that.

I add the missing lower limit on minY at 42, which is the line's top minus the same 8 pixels already granted below it. The box from 35 to 75 then fails, and a box starting at 46 is still fine. Using the existing allowance seems better than inventing a tighter one, because the boxes include the distance field's padding. The comment about the 8 extra pixels has to say that they now apply at both ends.

The space test counts two quads and then compares Measure for "a b" and "ab". Its comment says the wider measure shows that the space moves the pen on, but this is evidence about Measure, not about Layout. A Layout that skipped spaces without advancing would still yield two quads, and Measure would still be wider. For an example space of 7 pixels, Measure reports 7 more while the "b" is drawn 0 pixels further right, and the present test passes.

The fix is to lay out both strings and look at the second quad in each. The "b" must lie further right in the spaced text, by the same gap that Measure reports, within a pixel for rounding. The first quad must not move at all. I also keep a separate strict comparison on the position of the "b", so that the tolerance could never excuse a missing shift if the gap were small. The quad counts become ASSERT_EQ, because the code now indexes the vectors and must stop if they are short.

In the atlas test, the middle of the O must be below 128 and the row from the left edge to the centre must contain a value above 200. A region showing only a left bracket-like curve would satisfy both. AlphaAt also reads 0 outside the texture, so the low middle value is not proof in itself that the centre lies in the atlas. With an atlas 512 wide and a box from u 0.25 to 0.375, the present loop reads columns 128 to 159 and never looks at columns 160 to 191.

I turn the walk into a small lambda and run it over both halves of the row. The left half keeps its limit of 200. The right half must exceed 128, the edge value, which is enough to prove that a stroke is there without assuming that both strokes hit the texel grid equally well. Finding strokes on either side along the same row also means that the centre between them is a real texel, so its low value is meaningful.

Four of the new layouts share the same size and alignment setup pattern, so a short helper in the fixture returns the quads of left-aligned text at the origin. It avoids repeating an output vector for each string and makes the comparisons easy to read. I leave the other tests' direct Layout calls alone, since they gain nothing from it. What remains to be checked is that Layout emits its quads in text order, which the indexed comparisons rely on and which is probably so, because it appends glyphs as it goes through the text.

@@ -26,6 +26,14 @@
         // use font without checking it.
         ASSERT_NE(font, nullptr) << "bundled font missing: " << Font::DefaultPath();
     }
+
+    // The quads of left-aligned text whose first line starts at (0, 0).
+    std::vector<GlyphQuad> LeftAligned(std::string_view text, float size) const {
+        std::vector<GlyphQuad> glyphs;
+        font->Layout(text, size, {0.0f, 0.0f}, TextAlign::Left, glyphs);
+        return glyphs;
+    }
+
     std::shared_ptr<const Font> font;
 };
 
@@ -51,7 +59,20 @@
     // The first line counts as the font size and each further one adds LineHeight; the width is
     // that of the widest line.
     EXPECT_FLOAT_EQ(two.y, 30.0f + font->LineHeight(30.0f));
-    EXPECT_FLOAT_EQ(two.x, font->Measure("Upgrade", 30.0f).x);
+    const float widest = font->Measure("Upgrade", 30.0f).x;
+    EXPECT_FLOAT_EQ(two.x, widest);
+    // The widest line is also the last one above. With the lines swapped, the width of the last
+    // line no longer passes for that of the widest.
+    const glm::vec2 swapped = font->Measure("Upgrade\n$1.5K", 30.0f);
+    EXPECT_FLOAT_EQ(swapped.x, widest);
+    EXPECT_FLOAT_EQ(swapped.y, two.y);
+    // Layout has to put the lines as far apart as Measure counts them. The same letter on both
+    // lines has the same box, so the boxes differ by the line step alone; a pixel is allowed for
+    // rounding.
+    const std::vector<GlyphQuad> stacked = LeftAligned("H\nH", 30.0f);
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_FLOAT_EQ(stacked[1].Min.x, stacked[0].Min.x);
+    EXPECT_NEAR(stacked[1].Min.y - stacked[0].Min.y, font->LineHeight(30.0f), 1.0f);
     EXPECT_GE(font->LineSpacing(), 1.0f);
 }
 
@@ -64,6 +85,20 @@
     // question mark.
     EXPECT_FLOAT_EQ(font->Measure("\xE2\x82", 24.0f).x, question);  // cut short
     EXPECT_GT(font->Measure("\xE2\x82\xAC", 24.0f).x, 0.0f);        // euro sign, baked
+    // A width does not tell which glyph is drawn, but the part of the atlas does.
+    const std::vector<GlyphQuad> mark = LeftAligned("?", 24.0f);
+    ASSERT_EQ(mark.size(), 1u);
+    for (const char* text : {"\xE4\xB8\xAD", "\xFF", "\xE2\x82"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<GlyphQuad> shown = LeftAligned(text, 24.0f);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].UvMin, mark[0].UvMin);
+        EXPECT_EQ(shown[0].UvMax, mark[0].UvMax);
+    }
+    // The euro sign must show as itself; a question mark would have a width above zero too.
+    const std::vector<GlyphQuad> euro = LeftAligned("\xE2\x82\xAC", 24.0f);
+    ASSERT_EQ(euro.size(), 1u);
+    EXPECT_NE(euro[0].UvMin, mark[0].UvMin);
 }
 
 struct AlignCase {
@@ -106,7 +141,8 @@
     EXPECT_NEAR(minX, left, 8.0f);
     EXPECT_NEAR(maxX, left + width, 8.0f);
     // The origin's y is the top of the line and y grows downwards: the 32-pixel line spans 50 to
-    // 82, and the limits allow 8 more for padding.
+    // 82, and the limits allow 8 more at each end for padding.
+    EXPECT_GT(minY, 50.0f - 8.0f);
     EXPECT_GT(maxY, 50.0f + 16.0f);
     EXPECT_LT(minY, 50.0f + 8.0f);
     EXPECT_LT(maxY, 50.0f + 32.0f + 8.0f);
@@ -119,11 +155,18 @@
                          [](const auto& info) { return info.param.Name(); });
 
 TEST_F(FontTest, SpacesTakeRoomButDrawNothing) {
-    std::vector<GlyphQuad> glyphs;
-    font->Layout("a b", 24.0f, {0.0f, 0.0f}, TextAlign::Left, glyphs);
-    // The space moves the pen on, as the wider measure below shows, but yields no quad.
-    EXPECT_EQ(glyphs.size(), 2u);
-    EXPECT_GT(font->Measure("a b", 24.0f).x, font->Measure("ab", 24.0f).x);
+    const std::vector<GlyphQuad> spaced = LeftAligned("a b", 24.0f);
+    const std::vector<GlyphQuad> joined = LeftAligned("ab", 24.0f);
+    // The space yields no quad of its own.
+    ASSERT_EQ(spaced.size(), 2u);
+    ASSERT_EQ(joined.size(), 2u);
+    const float gap = font->Measure("a b", 24.0f).x - font->Measure("ab", 24.0f).x;
+    EXPECT_GT(gap, 0.0f);
+    // Layout has to leave the room that Measure counts: the "a" stays where it is and the "b"
+    // moves right by the gap, give or take a pixel of rounding.
+    EXPECT_FLOAT_EQ(spaced[0].Min.x, joined[0].Min.x);
+    EXPECT_GT(spaced[1].Min.x, joined[1].Min.x);
+    EXPECT_NEAR(spaced[1].Min.x - joined[1].Min.x, gap, 1.0f);
 }
 
 TEST_F(FontTest, AtlasHoldsTheDistanceField) {
@@ -143,15 +186,22 @@
     const uint32_t middle = atlas.AlphaAt(static_cast<int32_t>(uvMid.x * atlas.Width()),
                                           static_cast<int32_t>(uvMid.y * atlas.Height()));
     EXPECT_LT(middle, 128u);
-    uint32_t strongest = 0;
-    // Walks the middle row from the glyph's left edge to its centre, which crosses the left stroke
-    // of the O once; the highest value met there must be well inside the shape.
-    for (int32_t x = static_cast<int32_t>(glyphs[0].UvMin.x * atlas.Width());
-         x < uvMid.x * atlas.Width(); ++x) {
-        strongest = std::max(strongest, static_cast<uint32_t>(atlas.AlphaAt(
-                                            x, static_cast<int32_t>(uvMid.y * atlas.Height()))));
-    }
-    EXPECT_GT(strongest, 200u);
+    const int32_t row = static_cast<int32_t>(uvMid.y * atlas.Height());
+    // The highest value on the middle row between two horizontal UV positions.
+    const auto strongestBetween = [&](float from, float to) {
+        uint32_t strongest = 0;
+        for (int32_t x = static_cast<int32_t>(from * atlas.Width()); x < to * atlas.Width();
+             ++x) {
+            strongest = std::max(strongest, static_cast<uint32_t>(atlas.AlphaAt(x, row)));
+        }
+        return strongest;
+    };
+    // From the glyph's left edge to its centre the row crosses the left stroke of the O once; the
+    // highest value met there must be well inside the shape.
+    EXPECT_GT(strongestBetween(glyphs[0].UvMin.x, uvMid.x), 200u);
+    // The right stroke closes the ring. Texels outside the atlas read 0, so a stroke on each side
+    // also shows that the low value in the middle was read from within it.
+    EXPECT_GT(strongestBetween(uvMid.x, glyphs[0].UvMax.x), 128u);
 }
 
 TEST(FontLoadTest, MissingOrBogusFontsGiveNothing) {
